The bucket test driver can list the bucket or run a whole restore, but it cannot show what the bucket store answers when asked for one backup. A scenario that wants that answer has to fetch and restore the file. Please add a `find CONFIG BACKUP_ID` command. It should print `{"entry": {...}}` with the members that `list` gives a backup, plus its `checksum`, which is empty when the agent's record does not hold the backup. A failed lookup should give the usual error object and status 1. The usage text should name the new command. `list` and `restore` must keep their output.

The driver has two commands today. `list` calls `catalog::ListFromStorage` and turns each entry into a JSON object. `restore` builds a `storage::BucketStore` from the bucket client, the agent id and the record read by `catalog::LoadRecord`, asks it for the backup with `Find`, and goes on to restore it. Anything else ends in the usage error with status 2.

The gap lies between the two. `list` does not touch the record of completed backups at all, so its entries say only what the object keys say. The comparison with the record happens in `BucketStore::Find`, whose contract is to refuse a backup that disagrees with the record and to attach the recorded checksum to one that agrees. The driver calls `Find` only on the way to a restore, so a scenario about the lookup alone must also supply an output path and get through the fetch and the restore stages. When such a scenario fails, it is harder to tell which step was at fault.

I want `find` to go through `BucketStore::Find` and not through `catalog::FindInStorage`, although the latter is also available and needs less setup. `FindInStorage` takes no record, so it would repeat what `list` already shows for one id. The store's answer is the one a restore relies on, and that is the answer worth exposing.

Both `find` and `restore` then need the same store: the same logger on descriptor 2, the same record, the same agent id. I move that construction into a small helper, `OpenStore`, so the two commands cannot drift apart. It returns the `BucketStore` by value. The logger is local to the helper, but that is safe because the store takes its logger by value and copies of a `Logger` share the sink. After the store is built, `restore` continues with `wanted` and `store.Find` as before.

The entry's JSON gets the same treatment. If `find` had its own initializer, a member added to one command could easily be missed in the other. `EntryJSON` therefore holds the seven members that `list` prints now, with the same names and values, and `list` pushes its result for each entry. `find` adds `checksum` on top, in its own branch. I keep that member out of `list` on purpose: its entries are not compared with the record there, so an empty checksum on each of them would suggest a lookup that never took place.

Take `find agent.yml 481`, where backup 481 is a zstd, encrypted backup dated 2026-03-05 and the record agrees with it. At present the command matches neither branch and prints the usage error with status 2. With the change it prints an `entry` object with `backup_id` 481, `compression` "zstd", `encrypted` true, `created_day` 20517 and the recorded "sha256:" text as `checksum`, and exits with 0. If the record does not hold 481, the same object comes back with `checksum` as an empty string, and the store logs to standard error that the backup could not be checked.

Failures need no new handling. A backup the bucket does not have, one that disagrees with the record, and a listing that fails all come back from `Find` as an `Error`, and `Failed` prints its message with status 1. The id is read with `std::atoll`, as `restore` does, so text that is not a number becomes 0 and is looked up as backup 0. I require exactly four arguments, just as `restore` requires five, so `find agent.yml` without an id falls through to the usage error.

The usage text is currently written out twice, once for too few arguments and once at the end of `main`. Both copies have to name `find`, so a `Usage` function now holds the text and its status 2. The comment at the top also needs the new synopsis and result shape, and its remark on log lines must cover `find` as well, because the record is now read for both commands.

A scenario should pin down three lookups: a recorded backup whose `checksum` equals the recorded one, the same bucket with an empty data directory where `checksum` is empty, and an id the bucket lacks, which gives status 1 and an `error`. It is also worth comparing the `find` entry without `checksum` to the matching `list` entry, since the two are meant to be identical whenever the backup is accepted.

@@ -3,11 +3,14 @@
 // commands will, printing one JSON line.
 //
 //   ostrel-bucket-tool list    CONFIG [DATABASE [SINCE_DAYS]]
+//   ostrel-bucket-tool find    CONFIG BACKUP_ID
 //   ostrel-bucket-tool restore CONFIG BACKUP_ID OUTPUT
 //
-// Exit status 0 with {"entries": [...]} or {"output_path", ...}; 1 with
-// {"error": TEXT}. The restore's log lines (the record of completed backups
-// read from the data directory) go to standard error.
+// Exit status 0 with {"entries": [...]}, {"entry": {...}} or
+// {"output_path", ...}; 1 with {"error": TEXT}. The entry of find has the
+// members list prints and "checksum", empty when the record of completed
+// backups does not hold the backup. The log lines of find and restore (that
+// record read from the data directory) go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,32 @@
 
 int Failed(const ostrel::Error& e) { return Print({{"error", e.message()}}, 1); }
 
+int Usage() { return Print({{"error", "usage: ostrel-bucket-tool list|find|restore CONFIG ..."}}, 2); }
+
+// One backup, as both list and find print it.
+nlohmann::json EntryJSON(const ostrel::catalog::Entry& e) {
+  return {{"backup_id", e.BackupID},
+          {"label", e.Label()},
+          {"type", e.TypeName()},
+          {"size_bytes", e.SizeBytes},
+          {"encrypted", e.Encrypted},
+          {"compression", e.Compression},
+          {"created_day", std::chrono::duration_cast<std::chrono::days>(e.CreatedAt.time_since_epoch()).count()}};
+}
+
+// The bucket held against this agent's record, logging to standard error.
+ostrel::storage::BucketStore OpenStore(const ostrel::config::AgentConfig& cfg,
+                                       const ostrel::s3store::Client& bucket) {
+  const ostrel::log::Logger logger(ostrel::log::FdSink(2), ostrel::log::Level::Info);
+  return ostrel::storage::BucketStore(bucket, cfg.AgentID, ostrel::catalog::LoadRecord(cfg.IdentityDir, logger),
+                                      logger);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
-  if (argc < 3) return Print({{"error", "usage: ostrel-bucket-tool list|restore CONFIG ..."}}, 2);
+  if (argc < 3) return Usage();
   const std::string cmd = argv[1];
   auto cfg = config::Load(argv[2]);
   if (!cfg) return Failed(cfg.error());
@@ -45,21 +69,20 @@
     auto entries = catalog::ListFromStorage({}, *bucket, cfg->AgentID, database, since);
     if (!entries) return Failed(entries.error());
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : *entries) {
-      out.push_back({{"backup_id", e.BackupID},
-                     {"label", e.Label()},
-                     {"type", e.TypeName()},
-                     {"size_bytes", e.SizeBytes},
-                     {"encrypted", e.Encrypted},
-                     {"compression", e.Compression},
-                     {"created_day", std::chrono::duration_cast<std::chrono::days>(e.CreatedAt.time_since_epoch()).count()}});
-    }
+    for (const auto& e : *entries) out.push_back(EntryJSON(e));
     return Print({{"entries", out}}, 0);
+  }
+  if (cmd == "find" && argc == 4) {
+    const storage::BucketStore store = OpenStore(*cfg, *bucket);
+    auto found = store.Find({}, std::atoll(argv[3]));
+    if (!found) return Failed(found.error());
+    nlohmann::json entry = EntryJSON(*found);
+    entry["checksum"] = found->Checksum;
+    return Print({{"entry", entry}}, 0);
   }
   if (cmd == "restore" && argc == 5) {
     nlohmann::json stages = nlohmann::json::array();
-    const log::Logger logger(log::FdSink(2), log::Level::Info);
-    storage::BucketStore store(*bucket, cfg->AgentID, catalog::LoadRecord(cfg->IdentityDir, logger), logger);
+    const storage::BucketStore store = OpenStore(*cfg, *bucket);
     catalog::Entry wanted;
     wanted.BackupID = std::atoll(argv[3]);
     auto found = store.Find({}, wanted.BackupID);
@@ -71,5 +94,5 @@
     if (!r) return Failed(r.error());
     return Print({{"output_path", r->OutputPath}, {"progress", stages}, {"checked", !entry.Checksum.empty()}}, 0);
   }
-  return Print({{"error", "usage: ostrel-bucket-tool list|restore CONFIG ..."}}, 2);
+  return Usage();
 }
